When a player presses the mouse button on the canvas, drags off it and lets go outside, the game hears the press but no release, so whatever was pressed can stay held. Leaving the canvas with the button down should let go without activating anything. A left-button release on the canvas should count only if its press began there and the pointer has not left since.

onMouse is registered on kCanvas for mousedown and mouseup only. A mouseup is delivered to whatever is under the pointer, so a button let go outside the canvas never reaches this handler. The game has then received a Press with no matching Release. The engine's Element documents held() as whether a touch that went down on it is still down, so an element pressed this way probably keeps its pressed look until some later release arrives. Touch does not have this problem, because a touchend goes to the element where the touch started.

The handler also has the opposite gap. It forwards any left-button mouseup over the canvas, whether or not the press began there. Once leaving the canvas ends a press, this matters more: a player who drags out, comes back with the button still down and lets go would produce a second release, this time with real coordinates. Element's onRelease runs for a touch released over the element, so that stray release could activate a button. The handler therefore has to remember whether it has an open press.

I considered listening for mouseup on the window instead. The coordinates would then be relative to the window, while toLogical is given positions relative to the canvas, so I would need the canvas offset as well. Releases on the canvas would also have to be told apart from releases outside it. The mouseleave event is simpler: it fires on the canvas itself, and all the handler needs is to send a release at (-1, -1), which is off the logical screen and so probably lands on no element. A static bool inside onMouse is enough state, because the same function can serve all three events. The leave case has to come before the button check, since no button changes on a leave event and e->button says nothing useful there.

Take a canvas 360 by 640 CSS pixels. The player presses at (180, 390), drags out over the left edge and lets go. Today the handler pushes Press at (180, 390) and nothing more. With the change, it pushes that Press and then Release at (-1, -1) as the pointer leaves. If the player instead returns with the button down and lets go at (100, 200), today's code pushes Release at (100, 200). The new code has already let go at the edge, so it ignores that mouseup and returns EM_FALSE.

An ordinary click still gives one press and one release at the same coordinates as before, and other mouse buttons are still ignored. Moving the pointer off the canvas with no press open sends nothing. A browser test should pin down four cases: a plain click, a press dragged out, a press dragged out and back before the release, and a press begun outside and released on the canvas. The last one is a deliberate change, because that release reaches the game today.

@@ -114,11 +114,25 @@
   return EM_TRUE;  // no scrolling, zooming or mouse events made up from the touch
 }
 
+// The left button plays as a finger. Unlike a finger's, its release is not
+// told to the canvas when it happens outside: a press ends at the edge.
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*) {
+  static bool held = false;  // a press on the canvas that was not let go yet
+  if (type == EMSCRIPTEN_EVENT_MOUSELEAVE) {
+    if (!held) return EM_FALSE;
+    held = false;
+    // It lets go of what it held but lands on nothing.
+    push(pf::Input::Release, -1, -1);
+    return EM_TRUE;
+  }
   if (e->button != 0) return EM_FALSE;
+  const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+  // The press began outside, or ended when the pointer left: no release of ours.
+  if (!down && !held) return EM_FALSE;
+  held = down;
   double x, y;
   toLogical((double)e->targetX, (double)e->targetY, x, y);
-  push(type == EMSCRIPTEN_EVENT_MOUSEDOWN ? pf::Input::Press : pf::Input::Release, x, y);
+  push(down ? pf::Input::Press : pf::Input::Release, x, y);
   return EM_TRUE;
 }
 
@@ -316,6 +330,7 @@
   emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_FALSE, onTouch);
   emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, onMouse);
   emscripten_set_mouseup_callback(kCanvas, nullptr, EM_FALSE, onMouse);
+  emscripten_set_mouseleave_callback(kCanvas, nullptr, EM_FALSE, onMouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
 
   vk_prepare(kRoot, app->rt->screenCount() > 0 ? app->rt->screen(0).background : -1);
